The options dialog has five check boxes, and each one should change its own key in the settings file and leave the others alone. No test checks this box by box, so two boxes wired to each other's key could go unnoticed. The Cancel test also stops when the window closes, without looking at what that close saved.

Please cover both. For each box, OK after changing that box alone should change just its key, the next start should show it, and changing it back should restore the file. A cancelled dialog should leave the default values in the saved file.

The Cancel test toggles all five check boxes in one loop, leaves the dialog by one of several ways, and then checks the settings in memory and the ticks of the next dialog. It ends with closeAndWait(window). That close is the moment the settings reach the disk, and nothing reads the file afterwards. A value that went wrong only on its way to the file would therefore pass.

The second gap is on the OK side. Toggling every box together suits Cancel, because a single leaked tick shows up. The same approach would be weak for OK. If chk_Finalize and chk_Buffer were stored into each other's setting, toggling both would turn both settings off, and the result would look correct. The two defaults are equal as well, so an untouched dialog does not reveal the swap either. The only input that separates the boxes is a change to one of them while the other four keep their values.

So I want a data-driven test with one row per box. Each row names the position of the box, the line its key has in the default file and the line it should have after the change. The expected content is DefaultFile with that one line replaced, so the comparison covers the four other keys and their order too. I prefer this to checking fields of BurnSettings. A field check would need a separate accessor for each row, and it would still say nothing about which key the value lands in.

Take the Finalize row. The first dialog must show true, false, true, true, true in the field order of DialogState. After one toggle and OK, the closed window must leave Finalize=0 in the file, with Eject=1, BufferProtect=1, TestMode=0 and Verify=1 beside it. With the swap described above, the file would hold Finalize=1 and BufferProtect=0, and the comparison would fail. The TestMode row goes the other way, from TestMode=0 to TestMode=1, because that setting is off by default.

One round only proves the way out to the file, so each row runs a second round with a new window. Its dialog has to show the one changed tick, which proves that the key is read back into the same box. It then toggles the box again, and the file must equal DefaultFile. The second round also exercises a save over an existing file. The settings code keeps the file's value for a setting that has not changed since it was read, so a box set back to its default must still count as changed and be written. A swap made consistently in both reading and storing would survive a check of the ticks alone, but the comparison of the file after the first round catches it.

The boxes need a fixed order that the rows can index, and the ticks need the same order to be compared as a list. I put a small tickBoxes() helper next to DialogState and give the struct a ticks() method, both following its field order. The loop in the Cancel test already spells out the same five boxes in that order, so it can use the helper, and a sixth box would then be listed there once. Looking the boxes up by object name is another option, but it would rest on each name being set, whereas the members are already in use here.

For Cancel, the addition is short. After closeAndWait(window) the pointer must be null, since otherwise the file may not have been written yet, and then the file must equal DefaultFile. That holds for each way of leaving the dialog, because the test checks that the settings still have their defaults before the window closes.

Both rounds check shown.seen before they compare ticks, so a dialog that never opened is reported as such and not as a wrong tick. The expected list is flipped only at the end of a round, after the file comparison, so that it describes what the next dialog should open with. Everything here checks existing behaviour, so the program itself needs no change.

@@ -55,7 +55,16 @@
     bool buffer = false;
     bool eject = false;
     bool verify = false;
+
+    // The ticks alone, in the order of tickBoxes().
+    QList<bool> ticks() const { return {finalize, testWrite, buffer, eject, verify}; }
 };
+
+// The dialog's five check boxes, in the field order of DialogState.
+QList<QCheckBox*> tickBoxes(Tfrm_Options* d)
+{
+    return {d->chk_Finalize, d->chk_TestWrite, d->chk_Buffer, d->chk_Eject, d->chk_Verify};
+}
 
 // Runs action on the options dialog once it shows, while the command that opened it waits in
 // the dialog's modal loop. A dialog the action leaves open is rejected, so no test hangs.
@@ -298,6 +307,46 @@
                             "TestMode=0\n"));
     }
 
+    void oneTickChangesOneKey_data()
+    {
+        QTest::addColumn<int>("box"); // its position in tickBoxes()
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("Finalize") << 0 << QByteArray("Finalize=1") << QByteArray("Finalize=0");
+        QTest::newRow("TestMode") << 1 << QByteArray("TestMode=0") << QByteArray("TestMode=1");
+        QTest::newRow("BufferProtect") << 2 << QByteArray("BufferProtect=1") << QByteArray("BufferProtect=0");
+        QTest::newRow("Eject") << 3 << QByteArray("Eject=1") << QByteArray("Eject=0");
+        QTest::newRow("Verify") << 4 << QByteArray("Verify=1") << QByteArray("Verify=0");
+    }
+    void oneTickChangesOneKey()
+    {
+        QFETCH(int, box);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, changed);
+        const QByteArray changedFile = QByteArray(DefaultFile).replace(line, changed);
+        QList<bool> ticks = {true, false, true, true, true};
+        // The first window changes the one box. The second has to show it changed, and sets it
+        // back. Only one box at a time tells two boxes apart that are wired to each other's key.
+        for (const QByteArray& expected : {changedFile, DefaultFile}) {
+            QPointer<Tfrm_Main> window = start(1);
+            QVERIFY(window);
+            DialogState shown;
+            onOptionsDialog(
+                [box](Tfrm_Options* d) {
+                    tickBoxes(d).at(box)->toggle();
+                    QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+                },
+                &shown);
+            QVERIFY(testsupport::trigger(window->Options1));
+            QVERIFY(shown.seen);
+            QCOMPARE(shown.ticks(), ticks);
+            closeAndWait(window);
+            QVERIFY(window.isNull());
+            QCOMPARE(readBytes(m_path), expected);
+            ticks[box] = !ticks[box];
+        }
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -314,7 +363,7 @@
         onOptionsDialog([how](Tfrm_Options* d) {
             // Toggling all five makes each one differ from its default, so a single tick that
             // leaked through Cancel would show in the settings or in the next dialog.
-            for (QCheckBox* box : {d->chk_Finalize, d->chk_TestWrite, d->chk_Buffer, d->chk_Eject, d->chk_Verify})
+            for (QCheckBox* box : tickBoxes(d))
                 box->toggle();
             if (how == QLatin1String("button"))
                 QTest::mouseClick(d->btn_Cancel, Qt::LeftButton);
@@ -341,6 +390,9 @@
         // Every dialog is gone once it closed.
         QVERIFY(window->findChildren<Tfrm_Options*>().isEmpty());
         closeAndWait(window);
+        QVERIFY(window.isNull());
+        // The close saves the settings, and none of the cancelled ticks may be among them.
+        QCOMPARE(readBytes(m_path), DefaultFile);
     }
 
     void dialogLayoutAndTexts()
